While a build runs, looking up a topic by help id or help context ignores the build. If several topics share the value, or several have no help id, the first match is answered even when the build leaves that topic out. A help id that the build itself gives a topic is not found unless some topic also stores it. During a build, such lookups should prefer a topic that the build generates. A help id that no topic stores should also be found by the build's own naming. Lookups outside a build must answer as they do today.

Both lookups, `FindTopicWithHelpId` and `FindTopicWithHelpContext`, work on the stored rows alone. A non-empty help id goes through a case-insensitive `Locate` on `fHelpId`, a context through a `Locate` on `fHelpContext`, and an empty help id through a scan that stops at the first row without one. In each case the first row that matches is the answer, and nothing asks whether a build is running.

That is right in the editor, where any topic can be opened. During a build it has two weak points. The answer can be a topic that the output will not contain although another match is in it. And a running build can offer `Hook_HelpID`, which gives a topic a different help id from the stored one, yet the lookup never compares against those ids.

Take the help context 1001 stored on two topics, X first with visibility 2 and Y second with visibility 0, with a build running whose tags and statuses admit Y, and with nothing above Y that excludes it. Today `Locate` stops at X, so X is answered, although `visibilityPasses` returns false for 2 under either flag. With the preference in place both ids are collected, X fails the test, Y passes it, and Y is answered.

For the second gap, take a hook that puts `guide_` before each stored help id, and a generated topic that stores `intro`. Asking for `GUIDE_INTRO` finds no stored help id today, so the result is an empty string. The new search compares the build's ids without regard to case, meets `guide_intro` and returns that topic's id.

The choice between several matches belongs in one helper, `preferGenerated`, because three searches need it: the scan for an empty help id, the stored help id and the help context. It asks `GetTopicIsGenerated` with `doExcludeHiddenInToc` false and the parent check on. A topic that is merely hidden in the table of contents is still part of the output, whereas one below an excluded ancestor is not.

If none of the matches is generated, the helper still answers the first of them. I could return an empty id there, but that would take away an answer that callers get today, and a caller may only want to know which topic holds the value. A preference is the smaller promise. For the same reason, a single match skips the generation tests entirely, since there is nothing to choose.

To get every match I use `FindAll`, which the table offers beside `Locate`. It takes the same fields, values and options, returns the rows in the cursor's order, and leaves the cursor alone. The last point matters because the generation test works on the same `FDataTable`. Collecting plain ids before testing any of them means that no loop depends on a cursor that the test may move.

The empty help id keeps its scan, because null and empty text must both count as no help id. Outside a build the scan can still stop at the first such row, so it does no more work than now. With a build id present it has to go on and collect them all, but the tests afterwards stop at the first generated topic.

The search by the build's ids runs only after the stored help ids give nothing. Trying it first would be defensible, because a build id can coincide with another topic's stored id. However, it would change answers that exist today, and it would walk the whole list for every lookup. As a fallback it can only turn an empty answer into a found topic, and it costs nothing when the stored id matches.

For that fallback I go through `GetTopicListGenerated` and compare each record's `HelpId`, without calling the hook by hand. The records are documented to carry the help id as the running build gives it, so the comparison uses the same text that a generator receives. If the hook gives one id to several topics, the first in the list wins. The list leaves out the project topic, which is enough here, as a stored id on that topic is still found by the first search.

One danger is new. A hook is foreign code, probably a script in some builds, and it may look up a topic itself. Such a lookup would miss, build the list, call the hook again and never end. A thread-local flag, set through `QScopedValueRollback`, makes a nested lookup search the stored ids only, which is what it does today. The rollback also clears the flag when the hook throws. An exception from the hook then travels through `RunGuarded` like any other error in a lookup, which is a new possibility for a help id that matches nothing stored.

The cursor needs some care as well. `RunGuarded` normally puts it back, but while the state is locked the table stays where the operation left it, and today that is the row of the topic found. `FindAll` does not move the cursor and the generation tests might. Both lookups therefore finish with `Locate(result)`, which ends on the same row as before and does nothing for an empty id.

Outside a build nothing should differ. `currentBuildId` is empty, so the helper returns the first match, and without a hook the fallback returns an empty id at once. As far as I know, the callers in the shell and the user interface code just take the returned id, so their calls stay as they are. The comment on `currentBuildId` needs a further sentence, since the lookups now read an empty id as a sign that no build is running.

Tests should install a running build and pin the two examples above, plus an empty help id where the first topic without one is excluded. They should also check that the first match is kept when no match is generated, that a stored id wins over a build id with the same text, and that a hook which performs a failing lookup itself still returns. A last case should repeat the shared context without a build and expect the first topic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include "data/client/Fxn.Data.Projects.h"
@@ -33,10 +34,45 @@
     return visibility == 0 || (visibility == 1 && !doExcludeHiddenInToc);
 }
 // Empty when no build supplies an id. The callers take an empty id to mean that tags and status
-// are not tested, so that only visibility decides.
+// are not tested, so that only visibility decides. The help lookups take it to mean that no build
+// runs, so that the first match is the answer.
 QString currentBuildId() {
     const auto& build = FxnRunningBuild().CurrentBuildId;
     return build ? build() : QString();
+}
+// The ids of the rows whose field equals the value, in the cursor's order. The cursor itself stays
+// where it is.
+QStringList topicIdsWhere(const dataset::TDAMemTable& aTable, const QString& aField,
+                          const QVariant& aValue, bool isCaseInsensitive) {
+    const auto idField = static_cast<std::size_t>(aTable.FieldIndex(fId));
+    QStringList ids;
+    for (const auto& row :
+         aTable.FindAll(aField, {aValue}, {.CaseInsensitive = isCaseInsensitive}))
+        ids << FxnText(row->Current[idField]);
+    return ids;
+}
+// In a build, the first of the topics that the build generates, ancestors included; a topic hidden
+// only in the table of contents counts. Else, or when the build generates none of them, the first
+// one given; empty when none is given.
+QString preferGenerated(TFxnTopicsEx& aTopicsEx, const QStringList& aTopicIds) {
+    // A single match leaves nothing to choose, so it is not tested.
+    if (aTopicIds.size() > 1 && !currentBuildId().isEmpty())
+        for (const QString& id : aTopicIds)
+            if (aTopicsEx.GetTopicIsGenerated(id, false, true)) return id;
+    return aTopicIds.value(0);
+}
+// The generated topic to which the running build gives this help id, compared without case; the
+// first in document order when several get it. Empty when the build has no help ids of its own.
+QString findWithBuildHelpId(TFxnTopicsEx& aTopicsEx, const QString& aHelpId) {
+    // The hook may look topics up itself. Those lookups search the stored ids only, because
+    // searching the build's ids would call the hook again without end.
+    static thread_local bool searching = false;
+    if (searching || !FxnRunningBuild().Hook_HelpID) return QString();
+    const QScopedValueRollback<bool> guard(searching, true);
+    // The records carry the help ids as the hook gives them.
+    for (const TFxnTopicsInfo& info : aTopicsEx.GetTopicListGenerated(false, false))
+        if (info.HelpId.compare(aHelpId, Qt::CaseInsensitive) == 0) return info.Id;
+    return QString();
 }
 
 }  // namespace
@@ -60,35 +96,47 @@
     return !aTopicId.isEmpty() && FDataTable->Locate(fId, {aTopicId});
 }
 
-// Gives an empty id when no row matches. The search ignores case, so "INTRO" finds a topic whose
-// help id is "intro".
+// Gives an empty id when no topic matches. The search ignores case, so "INTRO" finds a topic whose
+// help id is "intro". In a build, a topic that the build generates goes before the other matches,
+// and a help id that no topic stores is looked for among those the build gives its topics.
 QString TFxnTopicsEx::FindTopicWithHelpId(const QString& aHelpId) {
     QString result;
     RunGuarded(QStringLiteral("TFxnTopicsEx.FindTopicWithHelpId(\"%s\")"), {aHelpId}, [&] {
         FDataTable->SetFiltered(false);
         // An empty help id also names the topics that have none.
         if (aHelpId.isEmpty()) {
-            // A scan instead of a Locate, because FxnText makes a null and an empty help id look
-            // the same here. The first such row in table order wins.
+            // A scan instead of a search, because FxnText makes a null and an empty help id look
+            // the same here. Outside a build the first such row in table order wins, so the scan
+            // ends there; a build needs them all to choose from.
+            const bool inBuild = !currentBuildId().isEmpty();
+            QStringList ids;
             for (FDataTable->First(); !FDataTable->Eof(); FDataTable->Next())
                 if (FxnText(FDataTable->Value(fHelpId)).isEmpty()) {
-                    result = FxnText(FDataTable->Value(fId));
-                    // Leaves only the lambda; the id goes out through the captured result.
-                    return;
+                    ids << FxnText(FDataTable->Value(fId));
+                    if (!inBuild) break;
                 }
-        } else if (FDataTable->Locate(fHelpId, {aHelpId}, {.CaseInsensitive = true})) {
-            result = FxnText(FDataTable->Value(fId));
+            result = preferGenerated(*this, ids);
+        } else {
+            result = preferGenerated(*this, topicIdsWhere(*FDataTable, fHelpId, aHelpId, true));
+            // The stored ids go first, so the build's ids only add answers.
+            if (result.isEmpty()) result = findWithBuildHelpId(*this, aHelpId);
         }
+        // While the state is locked the cursor is not put back; it then stays on the topic found.
+        Locate(result);
     });
     return result;
 }
 
+// Gives an empty id when no topic matches. In a build, a topic that the build generates goes before
+// the other topics with the same help context.
 QString TFxnTopicsEx::FindTopicWithHelpContext(int aHelpContext) {
     QString result;
     RunGuarded(QStringLiteral("TFxnTopicsEx.FindTopicWithHelpContext(%d)"), {aHelpContext}, [&] {
         FDataTable->SetFiltered(false);
-        if (FDataTable->Locate(fHelpContext, {aHelpContext}))
-            result = FxnText(FDataTable->Value(fId));
+        result = preferGenerated(
+            *this, topicIdsWhere(*FDataTable, fHelpContext, aHelpContext, false));
+        // As for a help id: under a locked state the cursor stays on the topic found.
+        Locate(result);
     });
     return result;
 }
